The tests that need a folder path of exactly 260 or 261 UTF-16 units assume that the temporary folder leaves room for the padded name. When the parent path is too long, the length calculation wraps around and the test dies on a string-length exception that says nothing about the cause. A parent that already ends in a separator is also miscounted by one unit. I want a parent without room to give a failure naming the folder and the length asked for, the short-folder sweep case to be attempted anyway, and these limits pinned by a test.

`nameForLength` builds a name so that the parent, a separator and the name together come to an exact number of UTF-16 units. It computes `taken` as the parent's size plus one and pads with `units - taken - 2` copies of `x` behind a character that takes two units. The arithmetic is in `std::size_t`, and nothing checks that `units` is at least `taken + 2`.

Take the parent `C:\temp`, which is 7 units, and ask for 9. `taken` is 8, so the padding is 9 - 8 - 2, which wraps to the largest `std::size_t`. The `std::wstring` constructor then throws `std::length_error`. The honest answer is that no such name exists: after the separator one unit is left, and the leading character needs two.

This input depends on the machine. Both callers pass `scratch.path()`, which lies under whatever temporary folder the system gives the user, with a process id and a counter in its name. With an ordinary temporary folder there is plenty of room. With a very deep one, the person running the tests gets an exception about a string length and has to work back from there to the folder.

The same line has a second flaw. It always counts a separator, but `operator/` adds none when the parent already ends in one. For `C:\` and 8 units, `taken` is 4, the name gets 4 units, and the joined path is 7 units instead of 8. For `C:\temp\` and 10 units the padding wraps and throws, although exactly two units are free. The scratch folder's path ends in a name, so the callers do not hit this today, but the helper's comment promises an exact length for any parent.

I make the helper return `std::optional<std::wstring>` and give nothing when `units < taken + wide.size()`. Written as an addition on the right, the comparison cannot wrap for any real path. The separator is counted only when `parent.has_filename()` is true, which is the case in which joining a relative name inserts one. With those two rules `C:\temp` and 9 give nothing, `C:\temp` and 10 give just the wide character, and `C:\` and 8 give a name of 5 units.

I considered asserting inside the helper. GoogleTest's fatal assertions only work in functions returning `void`, so the helper would need an output parameter, and a test could not easily check the refusal itself. An optional keeps the helper a plain calculation and lets each caller decide how to report the missing name.

I also considered skipping the tests when there is no room. That would turn a run that fails today into one that passes without having checked the 260-unit rule. Keeping it a failure is stricter, as long as the message explains it. A small helper, `noRoom`, builds that message from the length asked for, the units the parent takes and the parent path, so both tests say the same thing.

In `TheFolderPathIsMeasuredInUtf16Units` the name is the whole point of each case, so a missing one should be fatal. I assert on `has_value()` with the message and only then join the path. The assertions that follow, on `native().size()` and on the code points, stay as they are and still confirm that the folder has the intended length.

`LeftoverTemporaryFilesAreSweptAtOpen` needs different treatment. It builds its array of two folders before the loop starts, so an exception for the 260-unit folder also loses the folder with the short name, which needs no padding. I start a vector with the short one and append the long one when there is a name for it. Otherwise `ADD_FAILURE()` records the problem without leaving the test, and the loop still runs.

I record that failure on real Windows too, even though the loop there passes over folders longer than 200 units. A scratch folder too deep for a 260-unit child is itself longer than 200 units, so the short-named folder inside it would be passed over as well. Without the recorded failure the test would then pass having checked nothing.

The new test works on literal parents, because the limits should not depend on where the temporary folder happens to lie, and it touches no disk. For `C:\temp` it covers lengths with padding, with exactly the wide character, one unit short of it, equal to the parent plus separator, equal to the parent, and zero. For `C:\temp\` and `C:\` it covers a length that fits and one that does not. Where a name is expected, it checks the name's size, the size of the joined path, and that the path has one code point fewer than units, which shows that the two-unit character is still there.

The remaining work is small. The helpers now use `std::optional` as a return type and the sweep test uses `std::vector`, so I include the standard headers for what the file names directly, not relying on the support headers to bring them. On a machine with an ordinary temporary folder both existing tests get the same names as before: `has_filename()` is true for the scratch path, `taken` comes out the same, and the padding has the same length.

@@ -1,8 +1,12 @@
 // The store on the Windows file system: wide paths, the 260-character rule
 // counted in UTF-16 units, and the sweep of leftovers at open.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,23 @@
 }
 
 // A name that makes `parent`/name exactly `units` UTF-16 units long, starting
-// with a character that takes two of them.
-std::wstring nameForLength(const std::filesystem::path &parent, std::size_t units)
-{
-    const std::size_t taken = parent.native().size() + 1; // and the separator
-    return L"\U0001F54C" + std::wstring(units - taken - 2, L'x');
+// with a character that takes two of them; nothing when `parent` leaves no
+// room for that character.
+std::optional<std::wstring> nameForLength(const std::filesystem::path &parent, std::size_t units)
+{
+    const std::wstring wide = L"\U0001F54C";
+    // The separator counts too, unless the parent already ends in one.
+    const std::size_t taken = parent.native().size() + (parent.has_filename() ? 1 : 0);
+    if (units < taken + wide.size())
+        return std::nullopt;
+    return wide + std::wstring(units - taken - wide.size(), L'x');
+}
+
+// What a test says when nameForLength() has no name to give.
+std::string noRoom(const std::filesystem::path &parent, std::size_t units)
+{
+    return "the temporary folder is too deep for a path of " + std::to_string(units) + " units: it takes " +
+           std::to_string(parent.native().size()) + " itself: " + pathToUtf8(parent);
 }
 
 std::size_t codePoints(const std::filesystem::path &path)
@@ -44,6 +60,39 @@
     for (const char c : pathToUtf8(path))
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+TEST(WindowsStore, ANameForALengthIsGivenOnlyWhereTheParentLeavesRoom)
+{
+    struct Case {
+        const wchar_t *parent;
+        std::size_t units;
+        std::optional<std::size_t> nameUnits; // nothing: no such name
+    };
+    const Case cases[] = {
+        {L"C:\\temp", 12, 4},
+        {L"C:\\temp", 10, 2}, // the wide character alone
+        {L"C:\\temp", 9, std::nullopt}, // half of it
+        {L"C:\\temp", 8, std::nullopt}, // the separator and no name
+        {L"C:\\temp", 7, std::nullopt},
+        {L"C:\\temp", 0, std::nullopt},
+        // These bring their separator with them.
+        {L"C:\\temp\\", 10, 2},
+        {L"C:\\temp\\", 9, std::nullopt},
+        {L"C:\\", 8, 5},
+        {L"C:\\", 4, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::filesystem::path parent(c.parent);
+        SCOPED_TRACE(pathToUtf8(parent) + ", " + std::to_string(c.units) + " units");
+        const auto name = nameForLength(parent, c.units);
+        ASSERT_EQ(name.has_value(), c.nameUnits.has_value());
+        if (!name)
+            continue;
+        EXPECT_EQ(name->size(), *c.nameUnits);
+        EXPECT_EQ((parent / *name).native().size(), c.units);
+        EXPECT_EQ(codePoints(parent / *name), c.units - 1);
+    }
 }
 
 TEST(WindowsStore, RoundTripOnAWidePathKeepsForeignMembersInOrder)
@@ -96,7 +145,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " units");
         ScratchFolder scratch;
-        const auto folder = scratch.path() / nameForLength(scratch.path(), c.units);
+        const auto name = nameForLength(scratch.path(), c.units);
+        ASSERT_TRUE(name.has_value()) << noRoom(scratch.path(), c.units);
+        const auto folder = scratch.path() / *name;
         ASSERT_EQ(folder.native().size(), c.units);
         ASSERT_EQ(codePoints(folder), c.units - 1);
         if (c.created && !win::underWine()) {
@@ -126,10 +177,12 @@
     ScratchFolder scratch;
     // A short folder with a wide name, and one of the full 260 units (whose
     // files Windows itself only reaches with long paths enabled).
-    const std::filesystem::path folders[] = {
-        scratch.path() / L"Caf\u00e9 \U0001F54C",
-        scratch.path() / nameForLength(scratch.path(), 260),
-    };
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(scratch.path() / L"Caf\u00e9 \U0001F54C");
+    if (const auto name = nameForLength(scratch.path(), 260))
+        folders.push_back(scratch.path() / *name);
+    else
+        ADD_FAILURE() << noRoom(scratch.path(), 260); // the short one is still tried
     for (const auto &folder : folders) {
         SCOPED_TRACE(pathToUtf8(folder));
         if (folder.native().size() > 200 && !win::underWine())
